The DrvConvertDevMode tests cover short counts only at 1015 and a null output only at 1016. Cover what callers really send: asking for the size with a count of 0, allocating what comes back, and converting into a buffer holding only the 220 public bytes.

The default-record test passes a null output once, with a count of 1016, and then builds the record in a buffer whose size is the literal 1016. A caller that does not know the size yet passes a null output and a count of 0, reads the count back and allocates that much. None of the calls here follows that sequence. In kConvertCases the only row refused with ERROR_INSUFFICIENT_BUFFER has a count of 1015, one byte under the limit.

I run the null-output call for counts of 0 and 1016, with the same three expectations for each. The successful call then takes both its buffer size and its count from o.count, so the answer to the size request is actually used. A separate test would repeat the comparison with ModelDefaultRecord for no gain. For the convert path a table row is enough, because the table already carries the count, the expected error and the count left afterwards.

With a null output and a count of 0, I expect FALSE, ERROR_INSUFFICIENT_BUFFER and a count of 1016. The count is too small and the output is null, and the present checks already give that same answer for each condition alone. For the row with a count of 220, the destination declares 220 + 796 = 1016 bytes but holds only its public part. It should be refused exactly as 1015 is, and the count should come back as 1016. The driver probably compares the count with a fixed size, so the distance below the limit should not matter.

The size check in the loop has to be an ASSERT_EQ, because a wrong count would otherwise size the next buffer and the failure would show up somewhere less clear. A SCOPED_TRACE of the count tells the two calls apart. GuardedBuffer ends at a page without access, so in the 220-byte case a write into the missing private part stops the test process instead of passing unnoticed.

@@ -54,15 +54,19 @@
     EXPECT_EQ(o.count, 1016);
     EXPECT_EQ(shortBuffer.bytes(), std::vector<BYTE>(1015, 0xA5));
 
-    // A null output is answered like a short buffer even though the count is large enough, which
-    // makes it a way to ask for the size.
-    o = Convert(DemoPrinter(), nullptr, nullptr, 1016, kDriverDefaultDevMode);
-    EXPECT_EQ(o.result, FALSE);
-    EXPECT_EQ(o.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(o.count, 1016);
-
-    GuardedBuffer buffer(1016);
-    o = Convert(DemoPrinter(), nullptr, buffer.record(), 1016, kDriverDefaultDevMode);
+    // A null output is answered like a short buffer, with a count of 0 as with one that is large
+    // enough, which makes it a way to ask for the size before anything is allocated.
+    for (const LONG count : {0, 1016}) {
+        SCOPED_TRACE(count);
+        o = Convert(DemoPrinter(), nullptr, nullptr, count, kDriverDefaultDevMode);
+        EXPECT_EQ(o.result, FALSE);
+        EXPECT_EQ(o.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_EQ(o.count, 1016);
+    }
+
+    // The caller's second step: a buffer of the size just answered, passed with that same count.
+    GuardedBuffer buffer(static_cast<size_t>(o.count));
+    o = Convert(DemoPrinter(), nullptr, buffer.record(), o.count, kDriverDefaultDevMode);
     EXPECT_EQ(o.result, TRUE);
     EXPECT_EQ(o.count, 1016);
     EXPECT_EQ(buffer.bytes(), ModelDefaultRecord(DemoPrinter()));
@@ -173,6 +177,7 @@
     {"own record", 220, 796, 0x520, 1016, true, TRUE, 0, 1016},
     {"old size", 188, 796, 0x520, 1016, true, TRUE, 0, 984},
     {"one byte short", 220, 796, 0x520, 1015, true, FALSE, ERROR_INSUFFICIENT_BUFFER, 1016},
+    {"room for the public part only", 220, 796, 0x520, 220, true, FALSE, ERROR_INSUFFICIENT_BUFFER, 1016},
     {"another driver version", 220, 796, 0x400, 1016, true, FALSE, ERROR_INVALID_PARAMETER, 1016},
     {"declared past the count", 220, 2000, 0x520, 1016, true, FALSE, ERROR_INVALID_PARAMETER, 1016},
     {"no input", 220, 796, 0x520, 1016, false, FALSE, ERROR_INVALID_PARAMETER, 1016},
